The two log sizes the consolidation benchmark compares are written out separately where the benchmarks are registered, where the measured times are looked up, and in the printed results. If a registered size changes and the lookup does not, no time is found and the run exits with success without checking the ratio. The two benchmarks also repeat the same paused restore of the log and the same timing settings. State these shared parts once, so that the sizes cannot drift apart. Benchmark names, measurements, printed results and exit codes must stay as they are.

The weak point is the link between the registrations and `main`. The registrations pass `Arg(10000)` and `Arg(100000)`, while `main` asks the reporter for the strings "BM_Consolidate/10000", "BM_Consolidate/100000" and "BM_ReadAndWriteOnce/100000". Nothing ties these together. The labels of the results, "100,000 / 10,000 records: " and "100,000 records / reading and writing them once: ", are a third copy of the same numbers.

A mismatch is silent. `Ms` answers 0 for a name it does not find, and `main` returns 0 when `small` or `large` is not positive, because a filtered run may rightly leave one of them out. Suppose someone registers `Arg(20000)` instead of `Arg(10000)` and forgets `main`. The lookup of "BM_Consolidate/10000" then gives 0, so the program ends with success and never compares the ratio with `kRatioLimit`. For a benchmark that exists to fail when consolidation scales badly, that is the worst way to break.

I therefore name the sizes once, as `kSmallLog` and `kLargeLog`, next to `kRatioLimit`. I define `kLargeLog` as `10 * kSmallLog` and not as a second literal, because the limit of 15 only makes sense for a tenfold step in records. With `kSmallLog` set to 20000, the registrations, the lookups and the labels all follow: `main` looks up "BM_Consolidate/20000" and "BM_Consolidate/200000", and the label reads "200,000 / 20,000 records: ".

`Ms` now takes the function name and the number of records, and builds the key itself as the function name, a slash and `std::to_string(nRecords)`. That is the same form `ReportRuns` stores, since it joins `function_name` and `args` with a slash. For `kSmallLog` it still yields "BM_Consolidate/10000", so the same entry of `m_ms` is found. I considered making `main` fail when a time is missing, but that would change the exit code of a run that selects a single benchmark, so the early return stays.

The printed labels need the thousands separator, which `std::to_string` does not give. A locale on `std::cout` could add it, but it would also affect the other numbers written to that stream. A small `GroupDigits` is safer. For 100000 it starts at place 6, inserts a comma at 3 and stops, giving "100,000"; for 10000 it inserts at 2 and gives "10,000". A number of three digits or fewer comes back unchanged. The result lines therefore read exactly as they do today.

The second duplication is the loop itself. `BM_Consolidate` and `BM_ReadAndWriteOnce` both pause the timer, call `Restore(log)`, resume the timer and then do their own work. This order matters: consolidation changes the log in place, so an iteration without the restore would measure an already consolidated file, and a restore inside the timed part would add the cost of writing the whole text. I put the loop into one template, `TimeOnRestoredLog`, which takes the state, the log and the work as a callable.

I make it a template and not a function taking `std::function`, so that the compiler can inline the call. An indirect call would be negligible beside work that handles a whole log, but the template is no longer to write. I pass the log in and do not let the helper look it up, because `BM_ReadAndWriteOnce` sizes its `names` buffer from `log.text` before the loop, and `BM_Consolidate` reads the text size afterwards for the "bytes" counter. Both uses stay outside the timed loop.

Error handling needs some care. When `ParseRegistryOutPut` does not answer `HIVLER_SUCCESS`, the present code calls `state.SkipWithError` and does not leave the loop. The callable captures `state` by reference and does the same at the same point, so a failed consolidation is reported as before. A callable that returned a status would let the helper break out of the loop, but that would be a change of behaviour in a refactoring that should have none.

The third repetition is the chain `Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)` behind each registration. The two benchmarks have to share these settings, because `main` divides one time by the other, and a different unit would make that quotient meaningless. The library's `Apply` accepts a function that configures a benchmark, so `TimeAlike` holds the chain and both registrations use it. The names in the map depend on the function and its argument, not on the order of these settings.

There is no separate unit test to extend here, since the program is itself the check. What should be verified is that a full run prints both result lines with "100,000" and "10,000" in them, which shows that all three lookups succeeded. A run that filters out `BM_Consolidate` should still end with 0 and print neither ratio. Raising `kSmallLog` alone should move the registered sizes and the labels together.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr double kRatioLimit = 15.0;
+// The records of the two logs whose times are compared.
+constexpr int kSmallLog = 10000;
+constexpr int kLargeLog = 10 * kSmallLog;
+
+// 100000 as "100,000", the way the results show it.
+std::string GroupDigits(int number) {
+    std::string digits = std::to_string(number);
+    size_t place = digits.size();
+    while (place > 3) {
+        place -= 3;
+        digits.insert(place, ",");
+    }
+    return digits;
+}
 
 // 5,000 key paths in a tree: 4 roots, 25 vendors each (Vendor1 and Vendor10 start
 // alike), 10 products each, and 4 settings keys below every product.
@@ -125,15 +139,24 @@
     out << log.text;
 }
 
-void BM_Consolidate(benchmark::State& state) {
-    const PreparedLog& log = Log(static_cast<int>(state.range(0)));
+// Times the work alone: before every iteration the log gets its first text back while
+// the timer is paused.
+template <typename Work>
+void TimeOnRestoredLog(benchmark::State& state, const PreparedLog& log, Work work) {
     for (auto _ : state) {
         state.PauseTiming();
         Restore(log);
         state.ResumeTiming();
+        work();
+    }
+}
+
+void BM_Consolidate(benchmark::State& state) {
+    const PreparedLog& log = Log(static_cast<int>(state.range(0)));
+    TimeOnRestoredLog(state, log, [&] {
         DWORD dwResult = ParseRegistryOutPut(log.windowsPath.c_str());
         if (dwResult != HIVLER_SUCCESS) state.SkipWithError("the consolidation failed");
-    }
+    });
     state.counters["bytes"] = static_cast<double>(log.text.size());
 }
 
@@ -141,19 +164,21 @@
 void BM_ReadAndWriteOnce(benchmark::State& state) {
     const PreparedLog& log = Log(static_cast<int>(state.range(0)));
     std::vector<char> names(log.text.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        Restore(log);
-        state.ResumeTiming();
+    TimeOnRestoredLog(state, log, [&] {
         GetPrivateProfileStringA(nullptr, nullptr, "", names.data(), static_cast<DWORD>(names.size()),
                                  log.windowsPath.c_str());
         WritePrivateProfileStringA("RM", "LogCount", "0", log.windowsPath.c_str());
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, log.windowsPath.c_str());
-    }
-}
-
-BENCHMARK(BM_Consolidate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_ReadAndWriteOnce)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    });
+}
+
+// The same settings for both benchmarks, since main() divides their times.
+void TimeAlike(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+}
+
+BENCHMARK(BM_Consolidate)->Apply(TimeAlike)->Arg(kSmallLog)->Arg(kLargeLog);
+BENCHMARK(BM_ReadAndWriteOnce)->Apply(TimeAlike)->Arg(kLargeLog);
 
 // Keeps the time per iteration of every run, so that the ratios can be told at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -164,8 +189,9 @@
                 m_ms[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    double Ms(const std::string& name) const {
-        auto found = m_ms.find(name);
+    // 0 when the benchmark did not run with that many records.
+    double Ms(const std::string& function, int nRecords) const {
+        auto found = m_ms.find(function + "/" + std::to_string(nRecords));
         return found == m_ms.end() ? 0 : found->second;
     }
 
@@ -180,12 +206,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double small = reporter.Ms("BM_Consolidate/10000");
-    double large = reporter.Ms("BM_Consolidate/100000");
-    double once = reporter.Ms("BM_ReadAndWriteOnce/100000");
+    double small = reporter.Ms("BM_Consolidate", kSmallLog);
+    double large = reporter.Ms("BM_Consolidate", kLargeLog);
+    double once = reporter.Ms("BM_ReadAndWriteOnce", kLargeLog);
     if (small <= 0 || large <= 0) return 0;  // not both run: nothing to compare
     double ratio = large / small;
-    std::cout << "100,000 / 10,000 records: " << ratio << " (limit " << kRatioLimit << ")\n";
-    if (once > 0) std::cout << "100,000 records / reading and writing them once: " << large / once << "\n";
+    std::cout << GroupDigits(kLargeLog) << " / " << GroupDigits(kSmallLog) << " records: " << ratio << " (limit "
+              << kRatioLimit << ")\n";
+    if (once > 0)
+        std::cout << GroupDigits(kLargeLog) << " records / reading and writing them once: " << large / once << "\n";
     return ratio < kRatioLimit ? 0 : 1;
 }
